The month picker tests cover scrolling only with the pointer above the picker. The class promises the same from below, and nothing here checks that. No test picks a row after a scroll either, so a picker that moved its list but still chose by the old months would pass. The upward test also compares only month numbers, so a step from January to December of the wrong year goes unnoticed. Please cover scrolling downward with its speed, picking a row after a scroll, and the year in the upward steps, with the existing interval checks kept.

The scroll test presses the first caption, tells the picker that the pointer is outside, and then places the real cursor one and ten rows above the window. For each position it sends one `WM_TIMER` and checks the month in row 0 and the interval passed to `SetTimer`. That pins down half of the behaviour. `CDovoMonthPickerWnd` is documented as scrolling from above or below the list, and the lower half is not exercised at all in this test.

The second gap is the connection between scrolling and choosing. The scroll test ends with a release at (-5, -5), which is outside the picker, so it never learns which month a row stands for after the list has moved. The test that does pick a row does so on a list that has not scrolled. A picker that took its choice from the months it opened with, rather than from the months now in the rows, would satisfy both.

The third weakness is in the upward check itself. It reads only `.month` and handles January with a conditional that expects 12. The picker opens on May 2024 in row 3, so row 0 holds February 2024. The first tick gives January 2024 and the second December 2023. The present check accepts a 12 for the second tick whatever the year, so December 2024 would pass as well. That matters because a year boundary is the place where month arithmetic most easily goes wrong.

I want a single number per month that includes the year, so that one step is always a difference of one. `RowMonth` gives year times 12 plus month. February 2024 is 24290, January 2024 is 24289 and December 2023 is 24288, so the upward expectation becomes `before - 1` without a special case. December 2024 would be 24300 and would now fail. This is strictly sharper than the old comparison, because equal numbers, with months from 1 to 12, imply equal months.

The cursor placement needs to work in both directions. Copying the window, client and row height calculation into each new test would leave three versions of the same geometry. I prefer `PutCursorBeyond`, which takes a signed row count: negative counts start from `window.top`, positive ones from `window.bottom`. It returns whether `SetCursorPos` succeeded, so the tests can keep the `ASSERT_TRUE` at the call and stop there if the desktop refuses.

Take a picker whose window runs from y = 220 to y = 362 with a client height of 142, so a row is 20 pixels high. The present lines put the cursor at y = 200 for one row above and at y = 20 for ten rows above. The new helper gives the same two positions for -1 and -10, since it adds -20 and -200 to the top. For 1 and 10 it gives 382 and 562, which are below the window and which no present case reaches.

The pointer message sent to the picker is a separate matter from the real cursor. The tests send `WM_MOUSEMOVE` with `MK_LBUTTON` in each case, and I would need three more of these. A small `MoveTo` keeps the message in one place and makes the pair of move and release easier to read. The messages themselves stay as they are, including the coordinates (-50, -50) and (-5, -5).

For the downward test I need a client point below the list. `RowPoint` already computes one if asked for row 8: with a client 142 high this is 1 + 160 + 2 = 163, past the bottom edge. The months are then known exactly. Row 0 starts at February 2024, so it must hold March after the first tick and April after the second. The release at the same outside point must leave May as the first shown month.

The intervals below the list call for some care. Above the list the test expects 200 and 50, and those exact values stay. Below it, the distance may probably be counted from a slightly different edge pixel, and I do not want the new test to fix a rounding detail that nobody has promised. What `MonthPickerRows` documents is that scrolling gets faster with distance and never goes below 50 ms. So I compare the two recorded intervals with each other and check the lower bound of 50 on the faster one.

For that comparison each pass needs its own `TimerRecorder`, created after the cursor is placed, just as in the upward test. Each must hold exactly one call, otherwise the recorded interval could belong to something other than the tick. The loop therefore stores one interval per pass and compares them once both are known.

The test for picking after a scroll does one tick upward, then moves the pointer to row 2 and releases there. Before the tick row 2 holds April, and after it March. A correct picker makes March the first shown month, and the selection follows from May 10 to March 10, as the existing row test already shows for a step of two months forward. A picker that ignored the scroll would show April instead. I chose row 2 because row 4 would hold May after the tick, and the calendar would then look untouched. The highlight is also checked, because the pointer has to count as inside again after having been outside.

The new tests place the real cursor too, so the note at the top of the file about needing a suitable desktop should speak of several scroll tests. I leave the limits set by a minimum and maximum date aside, since they are a separate behaviour. No production code has to change for any of this. The remaining assumption is that the desktop has room for ten rows below the picker, which still has to be checked on small virtual screens, though a cursor held at the screen edge would probably still be much farther away than one row.

@@ -2,7 +2,7 @@
  * Drives the month picker that a calendar opens when a month caption is pressed, by sending it
  * mouse and timer messages and reading the calendar back. Each test presses a caption, moves the
  * pointer as if the button were held, and ends with a release, which must close the picker and
- * clear the calendar's handle to it. The scroll test also moves the real cursor, so it needs a
+ * clear the calendar's handle to it. The scroll tests also move the real cursor, so they need a
  * desktop that allows this.
  */
 #include <afxdisp.h>
@@ -43,6 +43,28 @@
     return CPoint(client.CenterPoint().x, 1 + row * (client.Height() - 2) / 7 + 2);
   }
 
+  // The month in the row, counted so that a step over a year's end is a step of one too.
+  static int RowMonth(CDovoMonthPickerWnd* picker, int row) {
+    const CalendarDay month = picker->GetRows().GetRowMonth(row);
+    return month.year * 12 + month.month;
+  }
+
+  // Tells the picker that the pointer is at the client point with the button held.
+  void MoveTo(CDovoMonthPickerWnd* picker, CPoint point) {
+    picker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  }
+
+  // Puts the real cursor that many rows above the picker when negative, below it when positive.
+  bool PutCursorBeyond(CDovoMonthPickerWnd* picker, int rows) {
+    CRect window;
+    picker->GetWindowRect(window);
+    CRect client;
+    picker->GetClientRect(client);
+    const int rowHeight = (client.Height() - 2) / 7;
+    const int edge = rows < 0 ? window.top : window.bottom;
+    return ::SetCursorPos(window.CenterPoint().x, edge + rows * rowHeight) != FALSE;
+  }
+
   void Release(CDovoMonthPickerWnd* picker, CPoint point) {
     // Read before the release, since the picker closes on it and the wait below must not touch the
     // object.
@@ -63,7 +85,7 @@
   const wintest::MemoryCanvas canvas = wintest::captureWindow(picker->GetSafeHwnd());
   wintest::savePng(canvas, TEST_OUTPUT_DIR "/month-picker.png");
   const CPoint row5 = RowPoint(picker, 5);
-  picker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(row5.x, row5.y));
+  MoveTo(picker, row5);
   EXPECT_EQ(picker->GetHighlightedRow(), 5);
   Release(picker, row5);
   // June was pressed in row 3, so row 5 is August; it takes June's second place, July comes first
@@ -75,7 +97,7 @@
 TEST_F(MonthPickerTest, AReleaseOutsideChangesNothing) {
   CDovoMonthPickerWnd* picker = PressCaption(0);
   ASSERT_NE(picker, nullptr);
-  picker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, -50));
+  MoveTo(picker, CPoint(-50, -50));
   EXPECT_EQ(picker->GetHighlightedRow(), -1);
   Release(picker, CPoint(-50, -50));
   EXPECT_EQ(calendar.GetFirstShownMonth(), 5);
@@ -84,30 +106,64 @@
 TEST_F(MonthPickerTest, ThePointerAboveScrollsFasterTheFartherItIs) {
   CDovoMonthPickerWnd* picker = PressCaption(0);
   ASSERT_NE(picker, nullptr);
-  CRect window;
-  picker->GetWindowRect(window);
-  CRect client;
-  picker->GetClientRect(client);
-  const int rowHeight = (client.Height() - 2) / 7;
-  picker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -5));
+  MoveTo(picker, CPoint(-5, -5));
   const struct {
     int rowsAbove;
     UINT interval;
   } cases[] = {{1, 200}, {10, 50}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(::SetCursorPos(window.CenterPoint().x, window.top - c.rowsAbove * rowHeight));
+    ASSERT_TRUE(PutCursorBeyond(picker, -c.rowsAbove));
     // Made anew in each pass after the cursor is placed, so the one call it holds comes from the
     // tick sent below.
     wintest::TimerRecorder timers;
     ASSERT_TRUE(timers.installed());
-    const int before = picker->GetRows().GetRowMonth(0).month;
+    const int before = RowMonth(picker, 0);
     picker->SendMessage(WM_TIMER, 1);
-    // January steps back to December: from 2 the next month is 1, from 1 it is 12.
-    EXPECT_EQ(picker->GetRows().GetRowMonth(0).month, before == 1 ? 12 : before - 1) << c.rowsAbove;
+    // From February 2024 the two ticks lead to January 2024 and December 2023.
+    EXPECT_EQ(RowMonth(picker, 0), before - 1) << c.rowsAbove;
     ASSERT_EQ(timers.calls().size(), 1u);
     EXPECT_EQ(timers.calls()[0].elapse, c.interval) << c.rowsAbove;
   }
   Release(picker, CPoint(-5, -5));
 }
 
+TEST_F(MonthPickerTest, ThePointerBelowScrollsForwardFasterTheFartherItIs) {
+  CDovoMonthPickerWnd* picker = PressCaption(0);
+  ASSERT_NE(picker, nullptr);
+  // The list ends with row 6, so a row 8 would lie below the client area.
+  const CPoint below = RowPoint(picker, 8);
+  MoveTo(picker, below);
+  const int rowsBelow[2] = {1, 10};
+  UINT intervals[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PutCursorBeyond(picker, rowsBelow[i]));
+    wintest::TimerRecorder timers;
+    ASSERT_TRUE(timers.installed());
+    picker->SendMessage(WM_TIMER, 1);
+    // With May in row 3 the list starts at February, so the ticks lead to March and April.
+    EXPECT_EQ(RowMonth(picker, 0), 2024 * 12 + 3 + i) << rowsBelow[i];
+    ASSERT_EQ(timers.calls().size(), 1u);
+    intervals[i] = timers.calls()[0].elapse;
+  }
+  EXPECT_LT(intervals[1], intervals[0]);
+  EXPECT_GE(intervals[1], 50u);
+  Release(picker, below);
+  EXPECT_EQ(calendar.GetFirstShownMonth(), 5) << "a release outside picks nothing";
+}
+
+TEST_F(MonthPickerTest, AReleaseAfterScrollingPicksTheMonthNowInTheRow) {
+  CDovoMonthPickerWnd* picker = PressCaption(0);
+  ASSERT_NE(picker, nullptr);
+  MoveTo(picker, CPoint(-5, -5));
+  ASSERT_TRUE(PutCursorBeyond(picker, -1));
+  picker->SendMessage(WM_TIMER, 1);
+  // Row 2 held April before the tick and holds March after it.
+  const CPoint row2 = RowPoint(picker, 2);
+  MoveTo(picker, row2);
+  EXPECT_EQ(picker->GetHighlightedRow(), 2);
+  Release(picker, row2);
+  EXPECT_EQ(calendar.GetFirstShownMonth(), 3);
+  EXPECT_EQ(calendar.GetDate(), COleDateTime(2024, 3, 10, 0, 0, 0)) << "the selection follows";
+}
+
 }  // namespace
